The comparison bench defines its "defaults" case twice, once for our own plug-in and once for externals, and both rely on a shared empty list outliving them. Define the case once, without that lifetime condition, so the two cannot drift apart. Timed settings stay the same.

The pair "defaults" and noChanges is written out twice: as the first element of ourCases, and again as a function-local static named defaults, which is passed to addCase for an external plug-in. Nothing ties the two together. If someone renames the first to "plug-in defaults" or gives it a value, the external plug-in still runs under the old definition, and the bench then sets two different things side by side. noChanges itself exists only because OurCase::values is a reference, so an empty setting needs a named vector to refer to, plus a comment warning that this vector must outlive its users.

I make values a plain vector and give the defaults case one namespace-scope definition, atDefaults, which ourCases copies as its first element and the external path passes directly. Passing ourCases[0] would also remove the second definition, but it would make the order of the array significant without saying so. Keeping the reference member and sharing only the case would leave the lifetime warning in place.

Owning the values means that ourCases copies BenchSettings::everyStage and the other lists during static initialisation, where it previously only bound references to them. That is safe, because those lists are inline variables defined in a header included above, so they are initialised before ourCases. The copies are small and are made at start-up, before any case is opened. addCase takes the case by const reference, so its call only needs the new name.

The resulting cases do not change. For an external plug-in at its defaults, addCase receives the setting "defaults", an empty list and oversampling 1, both now and afterwards. "every stage, saturation 2x" still carries the contents of everyStage and oversampling 2. A check should pin down that the first of our cases and the external case have the same setting name and no values, and that a plug-in that fails to open at its defaults is still only reported.

@@ -23,18 +23,18 @@
     struct OurCase
     {
         const char* setting;
-        const std::vector<BenchSettings::Setting>& values;
+        std::vector<BenchSettings::Setting> values;
         // Only values above 1 are applied, after the parameters, through
         // setHostedSaturationQuality; 1 leaves the quality the instance opened with.
         int oversampling = 1; // the saturation quality, set through the state as a host would
     };
 
-    // An empty list, so applySettings changes nothing; it must outlive ourCases and defaults,
-    // which hold references to it.
-    const std::vector<BenchSettings::Setting> noChanges;
+    // No values, so applySettings changes nothing. It is the first of our own cases, and the one
+    // an external plug-in runs at when formats are not compared.
+    const OurCase atDefaults { "defaults", {} };
 
     const OurCase ourCases[] {
-        { "defaults", noChanges },
+        atDefaults,
         { "every stage", BenchSettings::everyStage },
         { "processing off", BenchSettings::processingOff },
         { "every stage, saturation 2x", BenchSettings::everyStage, 2 },
@@ -128,9 +128,7 @@
 
             // A failure to open at the defaults is only reported: that plug-in is left out and the
             // run goes on.
-            static const OurCase defaults { "defaults", noChanges };
-
-            if (const auto error = addCase (opener, plugin, defaults, false, cases); error.isNotEmpty())
+            if (const auto error = addCase (opener, plugin, atDefaults, false, cases); error.isNotEmpty())
             {
                 if (options.usingDefaultPlugin)
                     std::cerr << "calvetra-bench-compare: Calf Stereo Tools is not installed (Debian package "
